The scene writer depends on callers listing each parent node ahead of its children, but nothing enforces or corrects that order. A scene that lists a child first should be written with the same hierarchy, so callers can build node lists in any convenient order. Scenes already listed parents first must be written as before.

The node loop passes `scene.nodes` to `lib3ds_file_insert_node` in exactly the order the caller supplies. The comment above it states the requirement: lib3ds hangs a node under the node with its parent id, so the parent has to be in the file first. `Node3ds` names its parent only by id and says nothing about ordering, so a child listed early is inserted when its parent does not exist yet. lib3ds then probably leaves it at the top level, and `writeScene3ds` has no check that would tell the caller.

I want to order the nodes here instead of rejecting such a scene, because the ids already hold everything needed to find a valid order. Sorting by id would be shorter, but nothing makes a parent's id smaller than its child's, and it would also reorder scenes that are fine today. Repeated passes over the waiting nodes avoid both problems: a node is taken once its parent is placed, and otherwise it waits for the next pass. A list that is already parents first goes through in one pass with its order intact.

Take node 1 with parent 2, followed by node 2 with parent 65535. Today they are inserted as 1, 2, so node 2 is missing when node 1 arrives. With the ordering step, node 1 waits during the first pass, node 2 is placed, and the insertion order becomes 2, 1. If an unrelated root node 3 follows them, the result is 2, 3, 1.

Some parents can never be placed. A parent id that matches no node must not hold its child back, so that child keeps its turn. Nodes that form a cycle would wait forever, so when a pass places nothing, the remaining nodes are appended in their listed order. The description at the top of the file also has to stop promising the scene's order. A test should write a child-first scene, load it and check the parent link, then cover a grandchild listed first, an unknown parent id and a two-node cycle that still terminates.

@@ -1,7 +1,7 @@
 /*
  * Builds a lib3ds file from a Scene3dsFile and saves it. Materials, meshes, lights and cameras are
  * copied field by field into new lib3ds records, then the frame segment is set and keyframe nodes
- * are built and inserted in the scene's order. Shared helpers copy names, vectors and keys, so
+ * are built and inserted, parents before children. Shared helpers copy names, vectors and keys, so
  * every track, whatever its value type, gets its TCB parameters the same way. The lib3ds file is
  * freed after the save attempt, and the save's outcome is returned.
  */
@@ -121,6 +121,33 @@
     return node;
 }
 
+bool hasId(const std::vector<const Node3ds*>& nodes, uint16_t id) {
+    for (const Node3ds* n : nodes)
+        if (n->id == id) return true;
+    return false;
+}
+
+// Nodes that come before their parent wait for a later pass; a list that is already parents first
+// keeps its order. A parent id that no node has (65535 is none) holds nothing back.
+std::vector<const Node3ds*> parentsFirst(const std::vector<Node3ds>& nodes) {
+    std::vector<const Node3ds*> ordered, waiting;
+    for (const Node3ds& n : nodes) waiting.push_back(&n);
+    while (!waiting.empty()) {
+        std::vector<const Node3ds*> blocked;
+        for (const Node3ds* n : waiting) {
+            const bool wait = n->parent != 65535 && hasId(waiting, n->parent) &&
+                              !hasId(ordered, n->parent);
+            (wait ? blocked : ordered).push_back(n);
+        }
+        if (blocked.size() == waiting.size()) { // a cycle: no order is right, so keep the list's
+            ordered.insert(ordered.end(), blocked.begin(), blocked.end());
+            break;
+        }
+        waiting.swap(blocked);
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool writeScene3ds(const std::string& path, const Scene3dsFile& scene) {
@@ -189,8 +216,8 @@
     // With the default range of 0 to 100, this gives 100 frames.
     file->frames = static_cast<Lib3dsIntd>(scene.endFrame - scene.startFrame);
     // Parents first: lib3ds hangs a node under the node with its parent id.
-    for (const Node3ds& n : scene.nodes)
-        lib3ds_file_insert_node(file, makeNode(n));
+    for (const Node3ds* n : parentsFirst(scene.nodes))
+        lib3ds_file_insert_node(file, makeNode(*n));
     // lib3ds_file_save reports success as nonzero, and the file is freed whether or not the save
     // worked.
     const bool ok = lib3ds_file_save(file, path.c_str()) != 0;
